When a view test looks up a menu entry, a tool button or the name field of the properties dialog and finds nothing, the failure explains little. A missing menu entry or name field is dereferenced as a null pointer, and a missing button is skipped silently. The test should fail with a message saying what was looked for, so a renamed control is recognised at once.

These three lookups by name go unchecked in these tests. The `menu` helper calls `trigger()` directly on the result of `actionAt(path)`, and `actionAt` is declared to give `nullptr` for a path it does not know. `recordDialogInto` does the same with `findChild<QPlainTextEdit*>("NameEdit")`. The `button` helper loops over the tool buttons and clicks those that match, so when no button matches, it does nothing. Its own comment admits that only the states check would show this.

Take a menu path that no longer exists, say "Item/Goto/Goto End". At present `actionAt` returns `nullptr` and `trigger()` is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the check in place, the helper records a failure containing that path and returns. For a handler such as "Level21Click", the name compared is "Level21ClickTool". If no button has that name, the present loop ends quietly, and the reader gets a mismatch of state lines that looks like a broken level command. With a count of the clicked buttons, the failure says that no tool button has the name "Level21ClickTool".

In the menu helper I use `ASSERT_NE`, because nothing useful can follow a missing action. The lambda returns void, so the assertion ends only the lambda and not the test that called it. The button helper needs no early return, so an `EXPECT_GT` after the loop is enough. I require at least one click rather than exactly one, because the comment says that every matching button is clicked, and a stricter count would be a new rule.

The dialog needs more care, because its lambda runs from a timer and also has to close the dialog through `OkLinkPropBtnClick()`. An `ASSERT` there would return before that call. The dialog probably runs its own event loop, so leaving it open could hang the test instead of failing it. I therefore record the failure with `ADD_FAILURE()` in an `else` branch and let the close call run in both cases. `shown` then keeps the value it had. Throwing an exception would be worse here, since it would have to pass through Qt's event handling.

When the controls exist, the same action is triggered, the same buttons are clicked and the same text is stored in `shown`, so the present cases should pass as before. The comment on the button helper has to change, because a missing button no longer goes unreported there. I see no need for a separate test of these messages, since they are diagnostics of the test helpers themselves. A quick manual check is to misspell one path or handler and read the failure.

@@ -95,7 +95,12 @@
         // that object is gone. `shown` is captured by reference, so it must outlive the call,
         // which it does within one loop pass of the tests.
         QTimer::singleShot(0, propForm.get(), [this, &shown] {
-            shown = propForm->findChild<QPlainTextEdit*>("NameEdit")->toPlainText().toStdString();
+            // A missing field is reported without leaving the lambda: the dialog must be closed in
+            // either case.
+            if (const auto* nameEdit = propForm->findChild<QPlainTextEdit*>("NameEdit"))
+                shown = nameEdit->toPlainText().toStdString();
+            else
+                ADD_FAILURE() << "the properties dialog has no text field named NameEdit";
             propForm->OkLinkPropBtnClick();
         });
     }
@@ -271,15 +276,25 @@
         return std::function<void(ViewsWindow&)>([k, m](ViewsWindow& w) { QTest::keyClick(w.form.get(), k, m); });
     };
     auto menu = [](const char* path) {
-        return std::function<void(ViewsWindow&)>([path](ViewsWindow& w) { w.form->actionAt(path)->trigger(); });
+        // The ASSERT leaves only this lambda, so the states check of the case still runs.
+        return std::function<void(ViewsWindow&)>([path](ViewsWindow& w) {
+            QAction* action = w.form->actionAt(path);
+            ASSERT_NE(action, nullptr) << "no menu entry at \"" << path << "\"";
+            action->trigger();
+        });
     };
     auto button = [](const char* handler) {
         // Every tool button whose object name is the handler name plus "Tool" is clicked. If none
-        // matches, nothing happens and only the states check shows it.
+        // matches, the failure gives the name that was looked for.
         return std::function<void(ViewsWindow&)>([handler](ViewsWindow& w) {
+            const QString name = QString(handler) + "Tool";
+            int clicked = 0;
             for (QToolButton* b : w.form->findChildren<QToolButton*>())
-                if (b->objectName() == QString(handler) + "Tool")
+                if (b->objectName() == name) {
                     b->click();
+                    ++clicked;
+                }
+            EXPECT_GT(clicked, 0) << "no tool button named \"" << name.toStdString() << "\"";
         });
     };
     struct Case {
